When a second background hand-over starts in the same process before the first has finished, the first one's clean-up can delete the picture copy that the second is still offering to the desktop, or has just had accepted. The desktop is then pointed at a missing file. Hand-overs that overlap within one process should leave each other's copies in place, while a hand-over running alone cleans up as today.

Each BackgroundAttempt writes its own copy in Start and settles the copies later in RemoveCopies. After a success with namedUnknown_ false, RemoveCopies passes a keep list to RemoveEarlierCopies, which removes every other copy in the folder, whatever its age. That list holds the attempt's own result_.copy and the files in named_. It is complete only if no other attempt is running, and nothing in SetDesktopBackground's contract forbids a second call during the first. A permission dialog can keep the first attempt waiting for a long time, so an overlap is easy to imagine. I still have to check whether the main window's caller already prevents it.

Suppose attempt A writes dovrin-20250301-080000.jpg and attempt B writes dovrin-20250301-080010.jpg in the same folder while A waits. If A succeeds first and no setting names B's file, A's keep list today contains only the 080000 file, so B's copy is deleted while B is still offering it. With the change, A's list also contains the 080010 file, because B is still unsettled. B then settles its own copy when its turn comes.

The opposite order needs care too. B can finish completely while A is still reading the settings, and A's named_ may then predate B's success. Keeping only the copies of unfinished attempts would miss this, because B is no longer among them. So an attempt whose copy stays adds that copy to named_ of every attempt still unsettled. In the example, A then keeps the 080010 file even if its own reading never mentioned it. This also covers a failed attempt whose copy stays because a setting may name it. When the copy is removed, result_.copy is empty and there is nothing to pass on.

I considered queueing the attempts so that only one runs at a time. That would delay a later request behind an open dialog, and an attempt that never answered would block all those after it. Tracking unsettled attempts leaves the order and timing of the ways alone. An attempt registers once its copy exists, so the early return for a failed copy needs no counterpart. It leaves the list at the start of RemoveCopies, before Finish calls deleteLater, so no pointer outlives its object. Leaving there rather than in a destructor matters, because a deferred deletion could make a finished attempt's copy look busy to the next one. The list has no lock, which is fine as long as all hand-overs start on one thread, as they probably do.

The cost is that an overlap can leave one extra copy behind, which a later successful hand-over running alone can remove. Separate processes sharing the folder do not know of each other's attempts, and that stays as it is. Tests should start two hand-overs into one folder and let them settle in either order, checking that the other's copy survives. Another should run two hand-overs in sequence and check that the first copy still goes once the second is set and no setting names it.

@@ -38,6 +38,7 @@
             return Later([this] { Finish(); });
         }
         result_.copy = QFile::decodeName(QByteArray::fromStdString(copy.path));
+        Unsettled().push_back(this);
         ways_ = BackgroundWaysFor(environment_, request_.parentWindow);
         TryNext();
     }
@@ -99,17 +100,39 @@
         });
     }
 
+    // The hand-overs of this process that have made their copy and not yet come to
+    // RemoveCopies. Hand-overs may overlap: a permission dialog can keep one waiting.
+    static std::vector<BackgroundAttempt*>& Unsettled()
+    {
+        static std::vector<BackgroundAttempt*> attempts;
+        return attempts;
+    }
+
+    // The new copy, the files the settings name, and the copies that other hand-overs are
+    // still offering to the desktop.
+    std::vector<std::string> CopiesToKeep() const
+    {
+        std::vector<std::string> keep{Path(result_.copy)};
+        for (const QString& named : named_) keep.push_back(Path(named));
+        for (const BackgroundAttempt* other : Unsettled()) {
+            keep.push_back(Path(other->result_.copy));
+        }
+        return keep;
+    }
+
     void RemoveCopies()
     {
+        std::erase(Unsettled(), this);
         if (result_.set) {
-            if (!namedUnknown_) {
-                std::vector<std::string> keep{Path(result_.copy)};
-                for (const QString& named : named_) keep.push_back(Path(named));
-                RemoveEarlierCopies(Path(request_.copyFolder), keep);
-            }
+            if (!namedUnknown_) RemoveEarlierCopies(Path(request_.copyFolder), CopiesToKeep());
         } else if (!newCopyMayBeNamed_ && !Named(result_.copy)) {
             QFile::remove(result_.copy);
             result_.copy.clear();
+        }
+        // A copy that stays may be on show now, and the others may have read the settings
+        // before it was.
+        if (!result_.copy.isEmpty()) {
+            for (BackgroundAttempt* other : Unsettled()) other->named_ << result_.copy;
         }
         Finish();
     }
